Saving additional offices can report success although part of the data was not kept. With no agent stored, the office keys are lost while their addresses are written. With more than three offices, the extra ones are silently dropped. Both cases should be refused with a Spanish explanation, leaving the stored data as it was, so that the user learns of the problem instead of finding incomplete data later.

saveAdditionalOffices stores the office keys with an update on AA and the addresses with inserts into Domicilios_AA. An update that matches no row is not an error in SQL. When AA is empty, the keys therefore go nowhere, the inserts still succeed, and the function returns nullopt. The second loss is deliberate in the code but just as quiet: both loops stop at three, so a fourth office disappears and the caller is told that everything was saved. The header promises to store offices 1..N with N equal to offices.size(), and neither result keeps that promise.

I put the check in a helper in the anonymous namespace and call it as the first step inside the transaction. Running it there means that the look at AA and the writes that follow belong to the same unit of work, and that a refusal comes before any delete. inTransaction commits only when the body succeeds, so the stored rows stay as they were. I considered inserting an AA row when none exists, but a row holding only office keys would be an agent without patent or name, which loadAgent would then return as stored. DbError::refused is the existing way to report a refusal of our own, and frmMain already passes this function's result to seam::failed, so no caller needs a new path.

Take an empty AA and one office with the key " 470". Today the keys become 470, null, null, the update changes no row, an address of type 4 is inserted, and the call succeeds. With the check, the call returns the text asking for the agent's data to be saved first, and no address is written. Now take a stored agent and four offices. Today the first three are stored and the fourth is dropped without a word. With the check, the count is refused, the text says that 4 were received, and the previous offices remain.

An empty list needs care. It clears the three keys and the addresses of types 4 to 6, and with no agent stored there is no key to lose, so I let it through without querying AA. One to three offices with a stored agent give the same writes as before. If reading AA itself fails, the engine's error is returned as it is, because calling that a missing agent would mislead. Once the count is checked, the extra bound of three in both loops has no purpose. I drop it along with the comment saying that later offices are ignored, which would no longer be true.

Tests should pin down both refusals by checking that an error with number 0 comes back and that Domicilios_AA and the office keys are unchanged afterwards. They should also cover an empty list on an empty AA, which must still succeed, and exactly three offices with a stored agent, which must fill all three keys and address types 4, 5 and 6.

@@ -21,6 +21,27 @@
 
 QVariant number(const QString& digits) {
     return intOrNull(digits);
+}
+
+// Tells why these offices cannot be stored whole, or gives nullopt when they can.
+MaybeError refuseOffices(Database& db, const QList<AdditionalOffice>& offices) {
+    // AA has three office keys, matched by address types 4-6.
+    if (offices.size() > 3)
+        return DbError::refused(
+            QStringLiteral("Se pueden guardar hasta 3 aduanas adicionales y se recibieron %1.")
+                .arg(offices.size()));
+    // An empty list only clears, so it needs no agent.
+    if (offices.isEmpty())
+        return std::nullopt;
+    // The keys are written by an update, which without an AA row would succeed and keep nothing.
+    const Rows agent = db.select(QStringLiteral("select Patente from AA"));
+    if (!agent.ok())
+        return agent.error;
+    if (agent.empty())
+        return DbError::refused(
+            QStringLiteral("No hay un agente aduanal guardado. Guarde primero los datos del "
+                           "agente y luego sus aduanas adicionales."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,19 +86,21 @@
 
 MaybeError saveAdditionalOffices(Database& db, const QList<AdditionalOffice>& offices) {
     return inTransaction(db, [&]() -> MaybeError {
+        if (MaybeError e = refuseOffices(db, offices))
+            return e;
         if (MaybeError e =
                 db.exec(QStringLiteral("delete from Domicilios_AA where Tipo_Dom in (4,5,6)")))
             return e;
-        // Offices past the third are ignored. Empty slots are written as null so that no earlier
-        // key lingers.
+        // There are at most three offices here. Empty slots are written as null so that no
+        // earlier key lingers.
         QVariantList keys{QVariant(), QVariant(), QVariant()};
-        for (int i = 0; i < offices.size() && i < 3; ++i)
+        for (int i = 0; i < offices.size(); ++i)
             keys[i] = intOrNull(offices[i].officeKey);
         if (MaybeError e =
                 db.exec(QStringLiteral("update AA set Aduana1=?, Aduana2=?, Aduana3=?"), keys))
             return e;
         // Office i gets address type 4+i: the first gets 4, the third gets 6.
-        for (int i = 0; i < offices.size() && i < 3; ++i)
+        for (int i = 0; i < offices.size(); ++i)
             if (MaybeError e = insertAddress(db, offices[i].address, 4 + i))
                 return e;
         return std::nullopt;
